When OpenAL refuses a filter's type or one of its gains, the filter is marked invalid. The EFX object, however, stays in whatever state the partial upload left: the old type, or the new type with only some of its gains. Anything still using that object applies a filter nobody asked for. After a refused upload of a low-, high- or band-pass filter, the EFX object should instead let sound through unfiltered. The filter must still report invalid, without briefly reading as valid during that upload. It must keep the requested values and recover on the next accepted upload.

uploadParameters sends the type with alFilteri, checks for an error, sends the gains that belong to the type with alFilterf, and checks again. Either check can set valid_ to false, and that is all that happens on a refusal. The EFX object itself is left as the accepted calls made it, so its contents depend on which call was refused.

Take a filter that is FILTER_LOWPASS with gain 0.5 and high-frequency gain 0.2, on a device without band-pass support. After setType(FILTER_BANDPASS), alFilteri is refused, valid_ becomes false and the function returns early. The EFX object is still a low-pass filter with 0.5 and 0.2, although type_ now says band-pass. With the new behaviour the same call is refused in the same way, but a second alFilteri then sets AL_FILTER_NULL, so the object no longer filters anything.

The gain case is less obvious. Suppose an accepted band-pass filter has 0.3 for both band gains and the caller passes 2.0 to setGain, which is above the EFX maximum of 1.0. AL_BANDPASS_GAIN is refused, but the calls for AL_BANDPASS_GAINLF and AL_BANDPASS_GAINHF still go through. The object ends up as a band-pass filter with both band gains at 0.3 and an overall gain that is not 2.0. Whether that overall gain is the previous value or the default probably depends on whether the implementation resets parameters when the type is set again. With the change, the object becomes the null filter whichever of these it was.

The null filter is the right state to fall back to because it is the only type that has no gains, so no stored value can make it fail. Restoring the last accepted set sounds attractive, but the object keeps only the current type and gains, and remembering an older set would need new members in the class. It would also keep an outdated filter audible while the getters return something else. Clamping the gains before sending them is another possibility, but it would hide a bad value that isValid reports today, and it would not help with a refused type.

A refusal can come from the type or from the gains, and I want one place that decides what follows. I therefore put the two steps into sendType and sendGains, each of which returns whether OpenAL accepted it, and join them with &&. The gains are still not sent when the type is refused, as now. The switch keeps the same calls in the same order for each type, so an accepted upload sends exactly the sequence it sends today.

Joining the steps also fixes a small problem with valid_. At present the result of the type check is stored first, so an invalid filter whose type is accepted and whose gain is refused reads as valid between the two checks. isValid loads the atomic without taking the mutex, so another thread can observe that. Storing the combined result once removes the window. I store it before sending the null type, so that the filter already reports invalid while its EFX object is being changed.

Sending the null type must not affect validity. It is not the filter that the caller asked for, so its success says nothing about the refused values, and I leave its result out of valid_. It goes through sendType, so an error from it is still read and reported by checkEfxError instead of staying pending under the same cEfxLock. If that call fails as well, the object remains as it was, and there is nothing sensible left to try.

If the stored type already converts to AL_FILTER_NULL, a refusal means that the null type itself was refused, and sending it again would be pointless. I compare the converted value instead of comparing type_ with FILTER_NULL, because convertFilterType also maps unknown types to the null filter. The test suite pins this down for a FilterType of -1.

Recovery needs no extra code, because every upload sends the type before the gains. After the refused 2.0, a call to setGain(0.5f) sends AL_FILTER_BANDPASS and all three gains again, which undoes the null type. A call to setHighFrequencyGain in between still sends the stored 2.0, so it is refused and ends in the null filter once more. A refused type is likewise kept in type_ and tried again, which deserves a short comment in setType.

updateCount_ still rises once per attempt, before anything is sent, and the fallback does not count separately. EFX copies a filter's parameters when it is attached to a source, so a source probably picks up the null type only when the filter is attached again. Whether the code that attaches filters already skips invalid ones still has to be checked. If it does, this change is harmless there and covers only users that take the raw filter id.

A test with recorded entry points should refuse the type and then a gain. In both cases it should expect a final alFilteri with AL_FILTER_NULL, isValid() false, the requested values from the getters and a count raised by one. A following accepted setter should give isValid() true and the full band-pass sequence. Refusing the upload of a FILTER_NULL filter should record only one alFilteri call.

@@ -2,7 +2,8 @@
  * Wraps one EFX filter object through a shared function table. The constructor generates the
  * object. Each setter stores its value under the filter's mutex and sends the whole parameter set
  * again. The destructor deletes the object and drops the table reference. Every OpenAL call is
- * made under the library's OpenAL lock, and an error on upload marks the filter invalid.
+ * made under the library's OpenAL lock. An error on upload marks the filter invalid and turns the
+ * OpenAL object into the null filter, so that a half-applied parameter set is not left in it.
  */
 #include "audio_library/Filter.h"
 
@@ -10,6 +11,38 @@
 
 namespace {
 constexpr const char* kSender = "Audio Filter";
+
+// Sends the type; true when OpenAL accepted it. The caller holds the OpenAL lock.
+bool sendType(const EfxFunctionTable& efx, ALuint filter, FilterType type) {
+  efx.alFilteri(filter, AL_FILTER_TYPE, convertFilterType(type));
+  return !checkEfxError(efx, kSender);
+}
+
+// Sends the gains that the type has; true when OpenAL accepted them all. The type must have been
+// sent before, and the caller holds the OpenAL lock.
+bool sendGains(const EfxFunctionTable& efx, ALuint filter, FilterType type, float gain,
+               float lowFrequencyGain, float highFrequencyGain) {
+  // Parameter 1 is the gain of every pass type; 2 and 3 the band gains.
+  switch (type) {
+    case FILTER_LOWPASS:
+      efx.alFilterf(filter, AL_LOWPASS_GAIN, gain);
+      efx.alFilterf(filter, AL_LOWPASS_GAINHF, highFrequencyGain);
+      break;
+    case FILTER_HIGHPASS:
+      efx.alFilterf(filter, AL_HIGHPASS_GAIN, gain);
+      efx.alFilterf(filter, AL_HIGHPASS_GAINLF, lowFrequencyGain);
+      break;
+    case FILTER_BANDPASS:
+      efx.alFilterf(filter, AL_BANDPASS_GAIN, gain);
+      efx.alFilterf(filter, AL_BANDPASS_GAINLF, lowFrequencyGain);
+      efx.alFilterf(filter, AL_BANDPASS_GAINHF, highFrequencyGain);
+      break;
+    // The null filter has no gains to send, and its type upload has already succeeded.
+    default:
+      return true;
+  }
+  return !checkEfxError(efx, kSender);
+}
 }
 
 ALint convertFilterType(FilterType type) {
@@ -52,6 +85,7 @@
 
 void cFilter::setType(const FilterType& type) {
   cMutexLock lock(mutex_);
+  // Kept even when OpenAL refuses it, so that the next upload tries it again.
   type_ = type;
   uploadParameters();
 }
@@ -79,30 +113,17 @@
   ++updateCount_;
   if (!usable()) return false;
   cEfxLock al(*efx_);
-  efx_->alFilteri(filter_, AL_FILTER_TYPE, convertFilterType(type_));
-  valid_ = !checkEfxError(*efx_, kSender);
-  if (!valid_) return false;
-  // Parameter 1 is the gain of every pass type; 2 and 3 the band gains.
-  switch (type_) {
-    case FILTER_LOWPASS:
-      efx_->alFilterf(filter_, AL_LOWPASS_GAIN, gain_);
-      efx_->alFilterf(filter_, AL_LOWPASS_GAINHF, highFrequencyGain_);
-      break;
-    case FILTER_HIGHPASS:
-      efx_->alFilterf(filter_, AL_HIGHPASS_GAIN, gain_);
-      efx_->alFilterf(filter_, AL_HIGHPASS_GAINLF, lowFrequencyGain_);
-      break;
-    case FILTER_BANDPASS:
-      efx_->alFilterf(filter_, AL_BANDPASS_GAIN, gain_);
-      efx_->alFilterf(filter_, AL_BANDPASS_GAINLF, lowFrequencyGain_);
-      efx_->alFilterf(filter_, AL_BANDPASS_GAINHF, highFrequencyGain_);
-      break;
-    // The null filter has no gains to send, and its type upload has already succeeded.
-    default:
-      return true;
+  const bool accepted =
+      sendType(*efx_, filter_, type_) &&
+      sendGains(*efx_, filter_, type_, gain_, lowFrequencyGain_, highFrequencyGain_);
+  // Stored once, so that isValid never shows the state between the type and the gains.
+  valid_ = accepted;
+  // A refused set may be half applied; the null filter passes sound unchanged instead. The filter
+  // stays invalid, and the next upload sends the type and gains again.
+  if (!accepted && convertFilterType(type_) != AL_FILTER_NULL) {
+    sendType(*efx_, filter_, FILTER_NULL);
   }
-  valid_ = !checkEfxError(*efx_, kSender);
-  return valid_;
+  return accepted;
 }
 
 }  // namespace cAural
